Glyph drawing repeats work it has already done. Drawing in turn to a grey and a colour canvas, or upright and rotated text in turn, can rebuild a full blending table at each switch, even when the text colour stays the same. Rotated glyphs also test each pixel against the clip box, prepare their tables when they lie wholly outside it, and lack the shortcut over empty pixels that grey upright text has. Upright and rotated text should get the same treatment on both canvas depths, with every drawn pixel staying exactly as it is today.

A glyph image is blended into the canvas through lookup tables. Each table maps a coverage of 0 to 3 and an existing byte to the new byte, so it has 4 times 256 entries and is filled by a double loop. It is only worth having if it is reused much more often than it is filled. Today there are three slots, and the slot is reused only when both the target component and the rotated flag match the last request.

Slot 0 is the weak point, because it serves the grey of a grey canvas and the red component of a colour canvas. Take the colour 0xFF0000. On a 24-bit canvas, slot 0 needs target 255. On an 8-bit canvas, lx_color_grey gives (255 * 77) >> 8, which is 76. A program that draws one line to each canvas in turn refills 1024 entries at every switch, although the colour never changes. A neutral colour such as black escapes this, because its grey equals its red.

The rotated flag causes the same problem in every slot. An upright label followed by a rotated one in the same colour refills the tables, since the flag no longer matches, and the next upright label refills them again. The flag cannot simply be dropped. Upright text stores the target itself at full coverage, while rotated text keeps the result of the shifted formula. For target 255 over byte 0 that is 255 upright and 254 rotated, and the difference must survive because the pixels have to stay the same.

I therefore give each meaning its own slot: grey, red, green and blue, once for upright text and once for rotated text. With 0xFF0000, the grey slot then holds 76 and the red slot holds 255, and neither disturbs the other. The cost is eight tables instead of three, about 5 KiB more static memory. That is a modest price, and the alternative of a keyed cache with eviction would add bookkeeping to a lookup that is now one index and one comparison. Changing to another colour still refills the slots whose target differs, which is what the design accepts already.

With eight slots, an initializer that spells out a target of -1 for each becomes clumsy. I use a built flag instead, so the zeroed static state is already a valid empty state. The reset function then clears that flag in every slot rather than writing an impossible target. A target of 0 is a real component, so the lookup has to test the flag before it compares targets; otherwise black would match a table that was never filled.

The second half of the problem is that there are three blending loops. Upright colour, upright grey and rotated text each walk the image in their own way, and they have drifted apart. Only the upright grey loop skips a whole empty coverage byte, four pixels at a time. Only the upright function works out the visible rows and columns beforehand. The rotated function checks the column for each image row and then the canvas row for each pixel.

A glyph outside the clip shows the waste. Take a rotated image 20 columns wide and 24 rows high, with x0 inside the clip, y0 equal to -5 and the clip starting at row 0. The present code fetches its tables, possibly filling them, and then makes up to 480 row tests that all fail. The new code computes the column range first: the upper end is -5 - 0 + 1, which is -4, so the range is empty and the function returns before it touches a table.

The two directions differ only in geometry. In an upright image, a step along an image row moves one pixel to the right and a step to the next image row moves one scanline down. In a rotated image, a step along an image row moves one scanline up and a step to the next image row moves one pixel to the right. One loop with two signed byte steps covers both, so I keep the grey loop with its skip as the base and let draw_glyph choose the steps. I could have copied the skip and the clipping into the other two loops, but that would leave three places that can drift again.

Clipping needs one extra case. Upright positions grow with the index, while canvas rows of rotated text shrink as the image column grows. For y0 50 and a clip of rows 45 to 48, an image 10 columns wide is visible in columns 2 to 5, which land on rows 48 down to 45. The new range is 2 up to but excluding 6, exactly the columns that pass today's row test. I do these subtractions in int64_t, so an extreme clip bound cannot overflow before the range is limited to the image.

The skip keeps both of its conditions. The image rows are not padded, so a coverage byte can hold the end of one row and the start of the next. Requiring n to be at a byte boundary and four columns to remain in the clipped row stops the skip from carrying a pixel of the next row along. When it fires, the position must move by four column steps, which is 12 bytes on a colour canvas and minus four scanlines in rotated text.

The loop carries a byte offset rather than a pointer. In rotated text, the last step of an image row that ends at the top of the canvas would move a pointer in front of the pixel buffer, and even forming such a pointer is not valid. With an offset, the pointer is formed only once a pixel has coverage and is known to lie inside the clip. The number of bytes per pixel is a template parameter, so the grey case does not pay for a general component loop.

I fetch the tables for each visible glyph rather than once per line. Once they are built, this costs one or three comparisons. A line can also contain symbols drawn by other code between its glyphs, and if that code ever draws text in another colour, tables held for the whole line would be refilled underneath it. I have not checked whether that can happen, and fetching per glyph makes the question irrelevant.

For callers nothing changes. DrawString and DrawStringR are used by the benchmarks, widgets and drawing tests, and their signatures and pixels remain as they are. In lx_textblock, the choice between two functions becomes one call that passes the direction, with the same clamped x0 and y0.

Tests should compare output rather than timing. I would draw the same rotated text with the full clip and with clips that cut each of the four sides, and check that the pixels inside the clip are equal and those outside are untouched, on both depths. Another case should alternate upright and rotated white text over black and check that full coverage still gives 255 and 254 respectively. A third should draw 0xFF0000 to a grey and a colour canvas in turn, and then draw again after a reset, to catch a table used in the wrong slot or before it is filled.

@@ -9,8 +9,8 @@
 
 // Measures and draws text in the current font, filling that font's SizeCache as characters are
 // first met. DrawString and DrawStringR decode UTF-8 and pass the codes to lx_textblock, which
-// walks a pen along the line: glyph_for finds or renders an image, draw_glyph or
-// draw_glyph_rotated blends it into the canvas, and CharWidth and lookup_kerning supply the
+// walks a pen along the line: glyph_for finds or renders an image, draw_glyph blends it into the
+// canvas, upright or rotated, and CharWidth and lookup_kerning supply the
 // advance. lx_stringwidth adds up the same two values without drawing. All of them read the state
 // behind text_current(), so SetFont must first select a font with a face. Font codes inside the
 // text change that state, and both walkers restore the starting font afterwards.
@@ -18,27 +18,32 @@
 
 // Blending tables: entry [v][b] is the byte b after coverage v of the
 // colour component (v = 0..3 stands for opacity 0, 85, 170, 255). Built
-// for the last colour used, which rarely changes between lines.
+// for the last colour its slot was used with, which rarely changes between lines.
 struct BlendTable {
-    int target;  // the component the table blends towards, -1 for none yet
-    int rotated; // rotated lines blend full coverage too
+    bool built; // false until the slot is first used, so zeroed tables are a valid start
+    int target; // the component the table blends towards
     uint8_t value[4][256];
 };
 
+// One slot for each component a canvas can have. Grey has its own, so that drawing to a grey and
+// a colour canvas in turn leaves the tables of both in place.
+enum BlendSlot { GREY_SLOT, RED_SLOT, GREEN_SLOT, BLUE_SLOT, BLEND_SLOTS };
+
 struct GlyphState {
-    // Slot 0 serves grey canvases as well as the red component, so drawing to both depths in turn
-    // can rebuild it each time.
-    BlendTable tables[3]; // grey, or red, green and blue
+    // Upright and rotated text treat full coverage differently, so each has a set of slots:
+    // tables[0] is for upright text and tables[1] for rotated text.
+    BlendTable tables[2][BLEND_SLOTS];
 };
 
-GlyphState glyphs_state = {{{-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}}};
+GlyphState glyphs_state;
 
 // The returned reference points into the slot and is overwritten by the next call for that slot
-// with another target or rotation. Callers that need three components at once must therefore use
-// three different slots.
-const BlendTable &blend_table(int slot, int target, int rotated) {
-    BlendTable &t = glyphs_state.tables[slot];
-    if (t.target == target && t.rotated == rotated)
+// and direction with another target. Callers that need three components at once must therefore
+// use three different slots.
+const BlendTable &blend_table(BlendSlot slot, int target, bool rotated) {
+    BlendTable &t = glyphs_state.tables[rotated ? 1 : 0][slot];
+    // Target 0 is a real component, so a zeroed table is told apart by its flag alone.
+    if (t.built && t.target == target)
         return t;
     static const int OPACITY[4] = {0, 85, 170, 255};
     for (int v = 0; v < 4; v++)
@@ -53,8 +58,28 @@
                 t.value[v][b] = static_cast<uint8_t>(b + ((o * (target - b)) >> 8));
         }
     t.target = target;
-    t.rotated = rotated;
+    t.built = true;
     return t;
+}
+
+// The tables a glyph is blended with, one for each byte of a canvas pixel.
+struct Ink {
+    int bpp;                     // bytes per pixel: 1 on a grey canvas, 3 on a colour one
+    const BlendTable *tables[3]; // the first bpp are set
+};
+
+Ink ink_for(const Canvas *cv, int color, bool rotated) {
+    Ink ink = {};
+    if (cv->depth == 24) {
+        ink.bpp = 3;
+        ink.tables[0] = &blend_table(RED_SLOT, (color >> 16) & 0xFF, rotated);
+        ink.tables[1] = &blend_table(GREEN_SLOT, (color >> 8) & 0xFF, rotated);
+        ink.tables[2] = &blend_table(BLUE_SLOT, color & 0xFF, rotated);
+    } else {
+        ink.bpp = 1;
+        ink.tables[0] = &blend_table(GREY_SLOT, lx_color_grey(color), rotated);
+    }
+    return ink;
 }
 
 // Renders glyph index g of the current face into a new cached image.
@@ -128,8 +153,8 @@
 };
 
 // Cuts the canvas's clip box down to its pixels, since the drawing loops check against nothing
-// else before writing. The result may be empty, with left beyond right; both glyph routines then
-// draw nothing.
+// else before writing. The result may be empty, with left beyond right; draw_glyph then draws
+// nothing.
 Clip canvas_clip(const Canvas *c) {
     Clip k = {c->clip_left, c->clip_right, c->clip_top, c->clip_bottom};
     if (k.left < 0)
@@ -147,41 +172,40 @@
     return (data[n >> 2] >> (6 - ((n & 3) << 1))) & 3;
 }
 
-// Upright glyph: image pixel (j, k) goes to (x0 + k, y0 + j).
-void draw_glyph(Canvas *cv, const Clip &clip, const GlyphImage *g, int x0, int y0, int color) {
-    int W = g->width, H = g->height;
-    // The visible part is worked out once, as half-open ranges of image columns and rows, so the
-    // loops need no test per pixel. With clip.left 10 and x0 7, k0 is 3; with clip.right 20, x0 15
-    // and W 10, k1 is 6.
-    int k0 = clip.left - x0 > 0 ? clip.left - x0 : 0;
-    int k1 = clip.right - x0 + 1 < W ? clip.right - x0 + 1 : W;
-    int j0 = clip.top - y0 > 0 ? clip.top - y0 : 0;
-    int j1 = clip.bottom - y0 + 1 < H ? clip.bottom - y0 + 1 : H;
-    if (k0 >= k1 || j0 >= j1)
-        return;
+// A half-open range of image columns or rows.
+struct Span {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// The indexes 0..count - 1 whose canvas positions lie within lo..hi, both included. Index i stands
+// at start + i, or at start - i when backwards is set. Forwards, lo 10 and start 7 give from 3,
+// and hi 20, start 15 and count 10 give to 6. Backwards, start 50 within 45..48 gives 2 to 6.
+Span visible_span(int64_t start, int count, int64_t lo, int64_t hi, bool backwards) {
+    int64_t from = backwards ? start - hi : lo - start;
+    int64_t to = (backwards ? start - lo : hi - start) + 1;
+    if (from < 0)
+        from = 0;
+    if (to > count)
+        to = count;
+    if (from >= to)
+        return {0, 0};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Blends the given rows and columns of an image, all of which must lie on the canvas. first is the
+// byte offset in pixels of the first of them; col_step and row_step lead from there to the next
+// image column and the next image row, in whichever direction the text runs.
+template <int BPP>
+void blend_pixels(uint8_t *pixels, ptrdiff_t first, ptrdiff_t col_step, ptrdiff_t row_step,
+                  const GlyphImage *g, Span rows, Span cols, Ink ink) {
     const uint8_t *data = glyph_data(g);
-    if (cv->depth == 24) {
-        const BlendTable &r = blend_table(0, (color >> 16) & 0xFF, 0);
-        const BlendTable &gr = blend_table(1, (color >> 8) & 0xFF, 0);
-        const BlendTable &b = blend_table(2, color & 0xFF, 0);
-        for (int j = j0; j < j1; j++) {
-            uint8_t *p = cv->pixels + static_cast<ptrdiff_t>(y0 + j) * cv->scanline + (x0 + k0) * 3;
-            unsigned n = static_cast<unsigned>(j * W + k0);
-            for (int k = k0; k < k1; k++, n++, p += 3) {
-                unsigned v = coverage(data, n);
-                if (v) {
-                    p[0] = r.value[v][p[0]];
-                    p[1] = gr.value[v][p[1]];
-                    p[2] = b.value[v][p[2]];
-                }
-            }
-        }
-        return;
-    }
-    const BlendTable &t = blend_table(0, lx_color_grey(color), 0);
-    for (int j = j0; j < j1; j++) {
-        uint8_t *p = cv->pixels + static_cast<ptrdiff_t>(y0 + j) * cv->scanline + x0 + k0;
-        unsigned n = static_cast<unsigned>(j * W + k0);
+    const int k0 = cols.from, k1 = cols.to;
+    for (int j = rows.from; j < rows.to; j++, first += row_step) {
+        // An offset rather than a pointer, since the step after a row's last pixel may lead off
+        // the canvas.
+        ptrdiff_t at = first;
+        unsigned n = static_cast<unsigned>(j) * g->width + static_cast<unsigned>(k0);
         int k = k0;
         // Whole empty bytes of coverage are skipped four pixels at a time.
         while (k < k1) {
@@ -190,57 +214,51 @@
             if ((n & 3) == 0 && k + 4 <= k1 && data[n >> 2] == 0) {
                 k += 4;
                 n += 4;
-                p += 4;
+                at += 4 * col_step;
                 continue;
             }
             unsigned v = coverage(data, n);
-            if (v)
-                *p = t.value[v][*p];
+            if (v) {
+                uint8_t *p = pixels + at;
+                for (int i = 0; i < BPP; i++)
+                    p[i] = ink.tables[i]->value[v][p[i]];
+            }
             k++;
             n++;
-            p++;
+            at += col_step;
         }
     }
 }
 
-// Rotated glyph: image pixel (j, k) goes to column x0 + j, row y0 - k; every
-// covered pixel is blended, full coverage included.
-void draw_glyph_rotated(Canvas *cv, const Clip &clip, const GlyphImage *g, int x0, int y0,
-                        int color) {
-    int W = g->width, H = g->height;
-    if (W == 0 || H == 0)
+// Upright, image pixel (j, k) goes to column x0 + k, row y0 + j. Rotated, it goes to column x0 + j,
+// row y0 - k: image columns run up the canvas and image rows run to the right, so text reads from
+// bottom to top.
+void draw_glyph(Canvas *cv, const Clip &clip, const GlyphImage *g, int x0, int y0, int color,
+                bool rotated) {
+    // The visible part is worked out once, so the loops need no test per pixel and a glyph outside
+    // the clip box costs no more than this.
+    Span rows, cols;
+    if (rotated) {
+        rows = visible_span(x0, g->height, clip.left, clip.right, false);
+        cols = visible_span(y0, g->width, clip.top, clip.bottom, true);
+    } else {
+        rows = visible_span(y0, g->height, clip.top, clip.bottom, false);
+        cols = visible_span(x0, g->width, clip.left, clip.right, false);
+    }
+    if (rows.empty() || cols.empty())
         return;
-    const uint8_t *data = glyph_data(g);
-    int bpp = cv->depth == 24 ? 3 : 1;
-    // On a grey canvas just t[0] is set; the blending loop stops at bpp, so the other two are not
-    // read.
-    const BlendTable *t[3];
-    if (bpp == 3) {
-        t[0] = &blend_table(0, (color >> 16) & 0xFF, 1);
-        t[1] = &blend_table(1, (color >> 8) & 0xFF, 1);
-        t[2] = &blend_table(2, color & 0xFF, 1);
-    } else {
-        t[0] = &blend_table(0, lx_color_grey(color), 1);
-    }
-    for (int j = 0; j < H; j++) {
-        int col = x0 + j;
-        if (col < clip.left || col > clip.right)
-            continue;
-        // Image columns run up the canvas and image rows run to the right, so text reads from
-        // bottom to top. Clipping is tested for each column and row here instead of being worked
-        // out beforehand.
-        for (int k = 0; k < W; k++) {
-            int row = y0 - k;
-            if (row < clip.top || row > clip.bottom)
-                continue;
-            unsigned v = coverage(data, static_cast<unsigned>(j * W + k));
-            if (!v)
-                continue;
-            uint8_t *p = cv->pixels + static_cast<ptrdiff_t>(row) * cv->scanline + col * bpp;
-            for (int i = 0; i < bpp; i++)
-                p[i] = t[i]->value[v][p[i]];
-        }
-    }
+    const Ink ink = ink_for(cv, color, rotated);
+    // The canvas position of the first visible pixel, and the bytes to its neighbours.
+    const int x = x0 + (rotated ? rows.from : cols.from);
+    const int y = rotated ? y0 - cols.from : y0 + rows.from;
+    const ptrdiff_t right = ink.bpp, down = cv->scanline;
+    const ptrdiff_t first = y * down + x * right;
+    const ptrdiff_t col_step = rotated ? -down : right;
+    const ptrdiff_t row_step = rotated ? right : down;
+    if (ink.bpp == 3)
+        blend_pixels<3>(cv->pixels, first, col_step, row_step, g, rows, cols, ink);
+    else
+        blend_pixels<1>(cv->pixels, first, col_step, row_step, g, rows, cols, ink);
 }
 
 // The symbol a code 17..22 stands for.
@@ -442,10 +460,7 @@
                 int64_t gy = rotated ? py - g->left : py + a0 - g->top;
                 // Clamped glyphs lie wholly outside the canvas anyway.
                 int x0 = text_clamp(gx), y0 = text_clamp(gy);
-                if (!rotated)
-                    draw_glyph(cv, clip, g, x0, y0, color);
-                else
-                    draw_glyph_rotated(cv, clip, g, x0, y0, color);
+                draw_glyph(cv, clip, g, x0, y0, color, rotated);
             }
             t = CharWidth(c);
         }
@@ -495,8 +510,9 @@
 extern "C" void DrawStringR(int x, int y, const char *s) { draw_line(x, y, s, -90); }
 
 void lx_text_glyph_reset(void) {
-    // The tables are static and own no memory. A target of -1 matches no colour component, so the
-    // next call to blend_table builds afresh.
-    for (BlendTable &t : glyphs_state.tables)
-        t.target = -1;
-}
+    // The tables are static and own no memory. One that is not marked as built is filled afresh by
+    // the next call to blend_table that asks for it.
+    for (auto &direction : glyphs_state.tables)
+        for (BlendTable &t : direction)
+            t.built = false;
+}
